When a host name is converted to code page 437, the rules for what counts as malformed UTF-8 are spread out. Some cases fail on the lead byte, while overlong forms, surrogates and values past 0x10FFFF fail only after the whole sequence is assembled. One of the limits can never reject anything, so it is hard to see which check covers which bad input. State the accepted forms together, per lead byte, and have those malformed sequences refused as soon as the offending byte is read. The result for every host name must stay the same.

I start from how cp437_spelling treats a lead byte of 0x80 or above. It picks a length, a least value and the lead's own bits, checks that enough bytes are left, and then folds in the continuation bytes. Only after that does it compare the finished code point with least, with 0x10FFFF and with the surrogate range. The outcome is right for malformed input, so this is not a wrong result that I have to repair. The weakness is in how the invalid cases are divided up.

That division takes effort to verify. The lead ranges already exclude 0xC0, 0xC1 and everything above 0xF4. The value check then has to catch the overlong three-byte and four-byte forms, the surrogates, and the part of the 0xF4 range that lies past 0x10FFFF. For two-byte sequences, least is 0x80, but the smallest accepted lead is 0xC2, which already yields at least 0x80, so that limit never rejects anything. Likewise, the upper bound of 0x10FFFF matters for only one lead, 0xF4, although the condition reads as if it applied generally.

UTF-8 has a compact description that avoids this. Once the lead byte is known, the only byte with an unusual restriction is the second one. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For the remaining valid leads, the second byte may be anything from 0x80 to 0xBF. I put that description in a small file-local function, utf8_lead, which returns the length, the lead's bits and the allowed range for the second byte, or nothing if the byte cannot start a sequence of two bytes or more.

I could keep the present structure and only add comments explaining which comparison handles which lead. That would leave the dead limit for two-byte sequences and would still judge the value at the end. I could also refuse four-byte sequences outright, because code page 437 has no character that needs them. That is shorter, but it would mix a fact about the code page into the UTF-8 rules, and cp437_from_unicode is already the place that says whether a character has a byte. So I keep the two questions apart: first whether the bytes are well formed, then whether the code page has the character.

An overlong slash shows the difference. For the bytes 0xE0 0x80 0xAF, the present lines set length to 3 and least to 0x800, fold all three bytes into 0x2F, and return std::nullopt because 0x2F is below 0x800. With the new lines, the range for 0xE0 starts at 0xA0, so the second byte 0x80 is refused at once and no code point is built. The surrogate 0xED 0xA0 0x80 behaves similarly: today it becomes 0xD800 and fails the last comparison, whereas the new range for 0xED ends at 0x9F and stops it at the second byte.

Valid input has to decode to the same value. For "é", the bytes are 0xC3 0xA9. Both versions take 3 from the lead and combine it with 0x29 to give 0xE9, which cp437_from_unicode turns into 0x82. In the new lines the second byte is folded in before the loop, so the loop starts at index 2 and does not run at all for a two-byte sequence. For "█", 0xE2 0x96 0x88, the first two bytes give 0x96 and the loop adds the third to reach 0x2588.

The order of the checks matters at the end of a name. The second byte is now read outside the loop, so the comparison of the remaining size with the announced length must come first. Since each announced length is at least 2, a name that ends in a lone 0xC3 returns std::nullopt before byte(i + 1) is evaluated. The third and fourth bytes keep the existing continuation test.

Nothing has to change for callers. The DOS name code uses the empty optional to recognise host names without a code page 437 spelling, and it still gets one in the same situations. The signature stays as it is, and the new struct and function sit in an unnamed namespace, so they are not usable from other files.

Tests should pin the boundaries on both sides. The sequences 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give nothing, as must a truncated sequence. Because well-formed neighbours such as 0xF4 0x8F 0xBF 0xBF also give nothing, for lack of a code page character, they cannot prove that decoding accepts them. Mapped characters such as "é" and "█" therefore have to cover the accepting side, together with the existing round trip through host_spelling.

@@ -3,6 +3,33 @@
 #include "platform/cp437.h"
 
 namespace kestra {
+
+namespace {
+
+// What a lead byte says of its UTF-8 sequence: the length, the lead's own bits
+// of the code point, and the range the second byte must lie in. That range is
+// narrower than 0x80..0xBF where the rest of it would spell a value longer
+// than needed, a surrogate or a value past 0x10FFFF.
+struct Utf8Lead {
+  std::size_t length;
+  char32_t bits;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// Nothing when no sequence of two bytes or more starts with `lead`.
+std::optional<Utf8Lead> utf8_lead(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{2, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Lead{3, lead & 0x0Fu, 0xA0, 0xBF};
+  if (lead == 0xED) return Utf8Lead{3, lead & 0x0Fu, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return Utf8Lead{3, lead & 0x0Fu, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Lead{4, lead & 0x07u, 0x90, 0xBF};
+  if (lead == 0xF4) return Utf8Lead{4, lead & 0x07u, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return Utf8Lead{4, lead & 0x07u, 0x80, 0xBF};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string host_spelling(std::string_view cp437_name) {
   std::string out;
@@ -28,30 +55,19 @@
       ++i;
       continue;
     }
-    // The length a lead byte announces and the least value that length may
-    // carry: anything shorter written longer is not UTF-8.
-    std::size_t length = 0;
-    char32_t least = 0;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, least = 0x80, c = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, least = 0x800, c = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, least = 0x10000, c = lead & 0x07u;
-    } else {
-      return std::nullopt;
-    }
-    if (host_name.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
+    const std::optional<Utf8Lead> sequence = utf8_lead(lead);
+    if (!sequence || host_name.size() - i < sequence->length) return std::nullopt;
+    const std::uint8_t second = byte(i + 1);
+    if (second < sequence->second_min || second > sequence->second_max) return std::nullopt;
+    char32_t c = (sequence->bits << 6) | (second & 0x3Fu);
+    for (std::size_t k = 2; k < sequence->length; ++k) {
       if ((byte(i + k) & 0xC0u) != 0x80u) return std::nullopt;
       c = (c << 6) | (byte(i + k) & 0x3Fu);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     const std::optional<std::uint8_t> mapped = cp437_from_unicode(c);
     if (!mapped) return std::nullopt;
     out.push_back(static_cast<char>(*mapped));
-    i += length;
+    i += sequence->length;
   }
   return out;
 }
